The guard tests reach GuardedApplication in one way only: a left mouse click on a button that stands alone. Nothing checks that a failure, or an intended ending, behaves the same when the click comes from the space key or from a call queued to the button. Nor is there a check for a failure inside a click that is delivered while another button's slot is still running. Please run the guard tests over all three ways of clicking, and cover that nested case too, so that a guard which holds for mouse clicks alone does not pass.

The guard sits in GuardedApplication::notify, which the application calls for the events it delivers, whatever their kind. The tests use a small part of that. uncaughtFailureIsShown presses its button twice with QTest::mouseClick, and intendedEndingStays does the same once inside QVERIFY_THROWS_EXCEPTION. The event whose delivery runs the slot is therefore a left mouse button release each time.

That leaves a real gap. If someone narrowed notify to mouse events, perhaps to keep the handler away from frequent events, these tests would still pass. A clerk who presses a button with the space key would then lose the program on a failure, and so would anyone whose failure arises in queued work. The declared purpose of the class is to catch any failure that no handler caught, so the tests should vary the kind of event and not only the kind of failure.

I want the way of clicking to be a value that a test receives, so I describe it as a function that takes a QPushButton. The Press alias names that type, and three rows supply it: a mouse click, a space key click, and a click queued to the button. Each one ends in the same clicked signal, so the slots and the checks in the existing tests need no variants.

The rows go into initTestCase_data, Qt Test's table of global data. Qt Test then runs each test function once per global row, and multiplies that by the function's own rows where it has some. The obvious alternative is to add a third column to uncaughtFailureIsShown_data and write every combination there, but that repeats each failure three times and still leaves intendedEndingStays needing a table of its own. Separate test functions per kind of event would copy the whole body instead. With global data, each test only fetches press and calls it.

The queued row needs some care. Leaving the posted event to a running event loop would make the moment of delivery depend on that loop, and ProgramEnded might then have to unwind through an event dispatcher built on a C library, which is not safe. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and deliver it at once with QCoreApplication::sendPostedEvents, limited to this button and to QEvent::MetaCall. The event still passes through notify as a posted event, but delivery is synchronous, and an exception that escapes comes straight out of press.

For the space key, QTest::keyClick sends a press and then a release, and the button emits clicked on the release. The test sends the key directly to the widget, so the result does not depend on which window the platform considers active.

The second missing piece is nesting. When one slot causes another event to be delivered, as happens when a handler opens a modal dialog, there are two calls of notify on the stack. A failure in the inner event should be shown there, and the outer slot should then carry on. If it were caught only at the outermost call, the rest of the outer slot would be abandoned without a word. A single button that is pressed from the test itself cannot tell these two behaviours apart.

The nested test makes the difference visible in the messages alone. The slot of the inner button throws std::runtime_error("inner"), while the slot of the outer button presses the inner one and then throws std::runtime_error("outer"). With a guard that works at every level, the recorded texts are "inner" followed by "outer". With a guard that acts only at the outermost call, the first exception unwinds the outer slot before its own throw, and the list holds just "inner". Comparing the whole list also pins the order, and no separate flag is needed to prove that the outer slot went on.

For the intended ending, take the space key as an example input. Under the present lines that input never occurs, since the ending is tried with the mouse only. Under the new lines, press sends the key, the slot calls endProgram(3), and ProgramEnded must come out of the key release. After that, endedWith must be 3 and shown must be empty, by the same two checks that follow the mouse click today. The queued row asks the same of a posted event.

In uncaughtFailureIsShown both clicks go through press, so the repeat click also uses the chosen kind of event. The existing expectations stay in force for each row: one message with the failure's text after the first press, then clicks equal to 2 and two messages after the second. A button left in a pressed state by the first exception would probably show up here as a missing second click, which is worth checking for the key as well as for the mouse.

No check is dropped, because the mouse row performs exactly the QTest::mouseClick call that the tests make now. The comment at the top of the file should say that the tests run once per way of clicking, since a reader of one test body would otherwise wonder where press gets its value. The nested test relies on notify catching at each level, which is what an override of that function should naturally do, and on texts() returning messages in the order in which they are shown, which is probably so given its name.

@@ -4,7 +4,8 @@
  * ScopedScriptedUi, whose ScriptedUi records shown messages and the ending code instead of showing
  * anything. The tests click real buttons: a caught failure must leave exactly its text as a
  * message and keep the program running, and an ending through endProgram must escape the guard as
- * ProgramEnded.
+ * ProgramEnded. Every test runs once for each way of clicking that initTestCase_data lists: the
+ * mouse, the space key and a click queued to the button.
  */
 #include "Database.h"
 #include "GuardedApplication.h"
@@ -14,21 +15,42 @@
 #include <functional>
 #include <memory>
 
+// Clicks a button by one kind of event, delivered before the call returns; an
+// exception that escapes the guard comes out of the call.
+using Press = std::function<void(QPushButton &)>;
+
 // A failure no handler caught reaches the clerk as a message and the program
 // goes on; an intended ending still ends it.
 class TestGuardedApp : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void uncaughtFailureIsShown_data();
     void uncaughtFailureIsShown();
+    void nestedFailureLeavesOuterSlotRunning();
     void intendedEndingStays();
 
 private:
     std::unique_ptr<ScopedScriptedUi> m_scripted;
     ScriptedUi *m_ui = nullptr;
 };
+
+void TestGuardedApp::initTestCase_data()
+{
+    // Global data: each test function runs once per row, on top of its own rows.
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press([](QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); });
+    // The button clicks when the key is released.
+    QTest::newRow("space key") << Press([](QPushButton &button) { QTest::keyClick(&button, Qt::Key_Space); });
+    // The click runs from a posted event, with no input event around it. It is delivered here and
+    // not by an event loop, so that ProgramEnded never has to unwind through an event dispatcher.
+    QTest::newRow("queued call") << Press([](QPushButton &button) {
+        QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&button, QEvent::MetaCall);
+    });
+}
 
 void TestGuardedApp::init()
 {
@@ -61,6 +83,7 @@
 {
     QFETCH(std::function<void()>, failure);
     QFETCH(QString, shown);
+    QFETCH_GLOBAL(Press, press);
     QPushButton button;
     int clicks = 0;
     connect(&button, &QPushButton::clicked, this, [&] {
@@ -68,23 +91,44 @@
         failure();
     });
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press(button);
     // The first click leaves exactly one message, with the failure's text.
     QCOMPARE(m_ui->texts(), QStringList{shown});
     // The program runs on: the same button works again.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press(button);
     QCOMPARE(clicks, 2);
     // The second failure adds a second message, so the guard stayed in place after the first.
     QCOMPARE(m_ui->shown.size(), 2);
 }
 
+void TestGuardedApp::nestedFailureLeavesOuterSlotRunning()
+{
+    QFETCH_GLOBAL(Press, press);
+    QPushButton inner;
+    connect(&inner, &QPushButton::clicked, this, [] { throw std::runtime_error("inner"); });
+    inner.show();
+    // The outer slot delivers a second click while its own is still running, as a handler that
+    // opens a dialog does.
+    QPushButton outer;
+    connect(&outer, &QPushButton::clicked, this, [&] {
+        press(inner);
+        throw std::runtime_error("outer");
+    });
+    outer.show();
+    press(outer);
+    // The inner failure is caught at the inner click, so the outer slot goes on to its own
+    // failure; caught only at the outer click, it would leave "inner" alone.
+    QCOMPARE(m_ui->texts(), (QStringList{"inner", "outer"}));
+}
+
 void TestGuardedApp::intendedEndingStays()
 {
+    QFETCH_GLOBAL(Press, press);
     QPushButton button;
     connect(&button, &QPushButton::clicked, this, [] { ui().endProgram(3); });
     button.show();
     // The guard lets ProgramEnded pass out of the click, records code 3 and shows no message.
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, QTest::mouseClick(&button, Qt::LeftButton));
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, press(button));
     QCOMPARE(m_ui->endedWith, std::optional<int>(3));
     QVERIFY(m_ui->shown.isEmpty());
 }
